After EquipSkin puts a new skin on the pen shown in UIShelter, the panel's currentShelterSkin still refers to the previous skin. It stays wrong until the panel goes back to production or is set again, so code that reads it meanwhile gets a skin the pen no longer wears. After a skin change, currentShelterSkin should match the skin the pen manager holds for that pen.

The panel keeps two pieces of shared state, currentShelter and currentShelterSkin, and Set fills both. EquipSkin also changes the skin of the stored pen, but it only passes the request to SetSkinShelter on the ShelterEntityManager and returns. Nothing in it touches currentShelterSkin, so the panel's copy is out of date as soon as the manager accepts the new skin. The next Set repairs it, which is why going back to production hides the problem. currentShelterSkin is a public member of the panel, though, so anything that reads it between those two moments gets the old skin.

Suppose a pen wears skin A when Set runs, and EquipSkin is then called with skin B. Under the present code the manager is asked to put B on the pen, while currentShelterSkin still refers to A. With the change, EquipSkin asks the manager for the pen's skin right after SetSkinShelter, so if the manager has applied B, currentShelterSkin refers to B when the call returns.

The shortest fix would be to assign the skin argument to currentShelterSkin. I prefer to read the value back through GetCurrentSkin, because the manager owns the pen's record and probably has its own reasons to refuse or replace a skin. If it keeps A, the panel should keep A too, and copying the argument would merely replace one mismatch with another. Calling Set again from EquipSkin would also refresh the skin, but Set brings up the production tab, so a player choosing between skins would be thrown out of the skin tab after each choice.

Set already contains the lookup I need, including the empty reference it stores when there is no manager. I move that lookup into a small file-local function and use it from both places, so that the two methods cannot drift apart in how they determine the pen's skin. The result of Set stays the same. It takes the slot as a parameter, and EquipSkin passes currentShelter after SetSkinShelter has returned, so the stored skin always belongs to the slot the panel holds at that point. When there is no manager, EquipSkin still does nothing: no skin was equipped, so I leave currentShelterSkin alone instead of clearing it. The comments at the top and on EquipSkin should mention the refresh, since they explain when the stored state is current.

A test should set the panel to a pen with one skin, equip another one that the manager accepts, and compare currentShelterSkin with GetCurrentSkin for the same slot without calling Set in between. It should also check that the skin tab is still the active one afterwards, which guards against someone later replacing the refresh with a call to Set. A third case worth having is EquipSkin without a manager, where currentShelterSkin must keep its earlier value.

@@ -3,7 +3,7 @@
  * the slot and its skin, brings up production and decides on the active-dino button. The other
  * Open methods activate their tab and then hand it the stored slot, so Set has to come first.
  * Going back to production runs Set again with the same slot, which also refreshes the skin and
- * the button.
+ * the button. EquipSkin refreshes the skin as well, but leaves the present tab open.
  */
 #include "panels/UIShelter.h"
 
@@ -37,10 +37,18 @@
   if (shown) shown->gameObject()->SetActive(true);
 }
 
+namespace {
+// The skin the pen manager holds for the slot at this moment. Without a manager the reference is
+// empty.
+eng::AssetRef<SkinDataSO_Shelter> SkinOnPen(const ShopItemDataSO_ShelterSlot* slot) {
+  ShelterEntityManager* pens = ShelterEntityManager::instance.get();
+  return eng::AssetRef<SkinDataSO_Shelter>(pens ? pens->GetCurrentSkin(slot) : nullptr);
+}
+}  // namespace
+
 void UIShelter::Set(const ShopItemDataSO_ShelterSlot* slot) {
   currentShelter = eng::AssetRef<ShopItemDataSO_ShelterSlot>(slot);
-  ShelterEntityManager* pens = ShelterEntityManager::instance.get();
-  currentShelterSkin = eng::AssetRef<SkinDataSO_Shelter>(pens ? pens->GetCurrentSkin(slot) : nullptr);
+  currentShelterSkin = SkinOnPen(slot);
   ShowOnly(productionTab.get());
   if (UIShelter_ProductionTab* tab = productionTab.get()) tab->Set(slot);
   // A null slot hides the button too.
@@ -82,8 +90,13 @@
   if (UIShelter_ActiveDinoInteract* tab = activeDinoInteractTab.get()) tab->Set(currentShelter.get());
 }
 
-// Applies to the pen from the last Set, so a caller passes only the skin.
+// Applies to the pen from the last Set, so a caller passes only the skin. The stored skin follows
+// at once; it does not wait for the next Set.
 void UIShelter::EquipSkin(const SkinDataSO_Shelter* skin) {
-  if (ShelterEntityManager* pens = ShelterEntityManager::instance.get())
-    pens->SetSkinShelter(currentShelter.get(), skin);
+  ShelterEntityManager* pens = ShelterEntityManager::instance.get();
+  // Without a manager nothing is equipped, so the stored skin stays as it is.
+  if (!pens) return;
+  pens->SetSkinShelter(currentShelter.get(), skin);
+  // Read back instead of copied from the argument: the manager decides what the pen wears.
+  currentShelterSkin = SkinOnPen(currentShelter.get());
 }
